The issuer and chain tests generate more RSA-2048 keys than they need. The twin authorities, the cross-certified authorities and each leaf get a key of their own, although no check depends on a leaf's key. On an empty key cache this generation slows the run for no benefit. Cut the number of distinct RSA-2048 keys these tests ask for, without losing any check. Since more leaves then cost little, also check that a leaf of either twin finds its own issuer, and that the cross-certified walk ends correctly from either side.

The expensive step in these tests is making keys, not searching. A `CertSpec` with no explicit key gets an RSA-2048 key of its own, and generating one means searching for two large primes. By comparison, signing a certificate or walking a repository of two or three entries is cheap. If any part of this code counts as a hot path, it is the key generation behind the fixtures.

The twin test asks for the labels "twin-a" and "twin-b", and its leaf "Folha" brings a third key. The leaf "Folha EC" brings a fourth, since only its issuer is EC. The cross-certification test asks for "cross-x" and "cross-y", and "Folha Cruzada" takes one more. That makes seven distinct RSA-2048 keys. Keys from the pool are generated once and kept on disk, so the full price is paid when the cache is empty, as in a fresh build folder. With a warm cache the gain is only a few key loads, and I don't want to claim more than that.

What the tests need is much less. The twins need two different keys, because the point is that the name matches both and only the signature separates them. X and Y also need two different keys, but nothing requires those to differ from the twins' keys, because the two tests never put their certificates in the same repository. The leaves need some RSA key in their certificate, and no check here looks at which one. Two authority keys and one leaf key are therefore enough, which brings seven down to three.

I put the pair behind `authorityKeyA` and `authorityKeyB`, and the leaf behind `makeLeaf`, which takes a common name and an issuer. The pair keeps the labels "twin-a" and "twin-b", so a cache that already holds those keys goes on serving them. Calling `TestKey::pooled` with one type and label returns the same key throughout the process and, through the disk cache, across processes, so calling the helpers repeatedly generates nothing new.

One tempting alternative is to borrow the person's key from the standard set for the leaves, which would save one more key. The cross-certification test, however, builds all its authorities itself and doesn't touch `pki()`. If that test runs alone in a process, borrowing from the standard set would force the whole set to be built just to obtain a leaf key, which is slower than today. A pooled leaf key avoids that dependency.

I also considered smaller or EC keys for the leaves, since both are quicker to generate. I decide against them because they change the kind of certificate handed to `findIssuer` and `getChain`. In the EC authority test that would be especially unhelpful: the expected text is "Cannot get RSA key from private key", and an EC leaf would leave it unclear whether the leaf or the candidate issuer caused it. Keeping RSA-2048 leaves means the EC authority is still the only non-RSA party there.

Sharing keys makes one assumption worth stating in code. If both authority keys were ever the same, both twins would verify every leaf and the test would fail with a confusing fingerprint mismatch. An `ASSERT_NE` on the two `publicDer()` values at the start of the twin section reports that cause directly. The cross-certification test uses the same two helpers, so I don't repeat the assertion there.

With leaves this cheap, the twin test can close a real gap. Today its only leaf is issued by `twinB`, which is also added after `twinA`. A search that ignored signatures and simply took the last certificate with the right name would return `twinB` and pass. In the new version `leafA` must resolve to `twinA.sha1Hex()` and `leafB` to `twinB.sha1Hex()`. Both twins are called "AC Gemea" and both leaves hold the same key, so neither always taking the first name match nor always taking the last can satisfy both expectations.

The cross-certification test gets the same treatment. Its present leaf is issued by `xByY` and must give status 1 with the chain leaf, `xByY`, `yByX`. I keep that case as `leafX` and add `leafY`, issued by `yByX`, which must give status 1 with `leafY`, `yByX`, `xByY`. X and Y play symmetric roles, so the walk should stop after the second authority either way. The only difference is the order in which the two are stored, and ending the walk shouldn't depend on that.

The common names of the leaves change slightly so that failures are easier to tell apart; no expectation mentions them. The error text and the authority names stay as they are, and so do the orders in which the authorities are added. The comment on the cross-certification test has to mention the second starting point, and the opening comment should say that keys are shared, so that whoever writes the next test here reaches for the helpers first.

@@ -4,7 +4,8 @@
  * of them. State sits behind a shared_ptr, so clones share it. It records how many certificates
  * reached callbacks and what rawSignDigest was asked to sign, which lets tests check what the base
  * passed down and where it stopped. Errors are compared through their what() texts, which the base
- * prefixes for signing and decrypting.
+ * prefixes for signing and decrypting. Authorities and leaves that a test makes itself take their
+ * RSA keys from a small shared set, which keeps key generation down.
  */
 #include "signer/Exceptions.h"
 #include "signer/OpenSslPtr.h"
@@ -29,6 +30,21 @@
 namespace {
 
 const orvalis_test::StandardPki& pki() { return orvalis_test::standardPki(); }
+
+// Two different RSA-2048 keys for authorities that a test makes itself. Generating such a key is
+// the slowest step of the set-up, so the tests share this pair instead of naming keys of their own.
+TestKey authorityKeyA() { return TestKey::pooled(KeyType::Rsa2048, "twin-a"); }
+TestKey authorityKeyB() { return TestKey::pooled(KeyType::Rsa2048, "twin-b"); }
+
+// Issues an end entity. All of them hold the same RSA-2048 key, because the issuer and chain
+// tests depend only on who signed a leaf. The key does not come from pki(), so a test that needs
+// nothing else from the standard set does not have to build it.
+TestCert makeLeaf(const std::string& commonName, const TestCert& issuer) {
+    return CertSpec()
+        .commonName(commonName)
+        .key(TestKey::pooled(KeyType::Rsa2048, "leaf"))
+        .issue(issuer);
+}
 
 // A repository kind kept in memory: certificates in insertion order, keys by fingerprint.
 class MemoryRepository : public Repository {
@@ -252,22 +268,27 @@
               "Certificate not found: Issuer not found");
 
     // Two CAs with the same name: only the one whose key verifies the signature is the issuer.
-    const auto twinA = CertSpec().commonName("AC Gemea").ca(0).key(TestKey::pooled(KeyType::Rsa2048, "twin-a")).issue(pki().root);
-    const auto twinB = CertSpec().commonName("AC Gemea").ca(0).key(TestKey::pooled(KeyType::Rsa2048, "twin-b")).issue(pki().root);
-    const auto leaf = CertSpec().commonName("Folha").issue(twinB);
+    ASSERT_NE(authorityKeyA().publicDer(), authorityKeyB().publicDer());
+    const auto twinA = CertSpec().commonName("AC Gemea").ca(0).key(authorityKeyA()).issue(pki().root);
+    const auto twinB = CertSpec().commonName("AC Gemea").ca(0).key(authorityKeyB()).issue(pki().root);
+    const auto leafA = makeLeaf("Folha A", twinA);
+    const auto leafB = makeLeaf("Folha B", twinB);
     MemoryRepository twins;
     twins.add(twinA);
     twins.add(twinB);
-    twins.add(leaf);
-    // The name matches both twins, but only twinB's key verifies the leaf's signature.
-    EXPECT_EQ(twins.findIssuer(Certificate(leaf.pem())).fingerprint(), twinB.sha1Hex());
+    twins.add(leafA);
+    twins.add(leafB);
+    // The issuer name of each leaf matches both twins, but only its own twin's key verifies the
+    // signature. Taking the first or the last name match would fail one of the two.
+    EXPECT_EQ(twins.findIssuer(Certificate(leafA.pem())).fingerprint(), twinA.sha1Hex());
+    EXPECT_EQ(twins.findIssuer(Certificate(leafB.pem())).fingerprint(), twinB.sha1Hex());
 }
 
 // A candidate issuer with an EC key makes the search throw the RSA-key error instead of being
 // passed over.
 TEST(RepositoryIssuer, NonRsaCandidateFailsTheSearch) {
     const auto ecCa = CertSpec().commonName("AC EC").ca(0).keyType(KeyType::EcP256).issue(pki().root);
-    const auto leaf = CertSpec().commonName("Folha EC").issue(ecCa);
+    const auto leaf = makeLeaf("Folha EC", ecCa);
     MemoryRepository repo;
     repo.add(ecCa);
     EXPECT_EQ(messageOf([&] { repo.findIssuer(Certificate(leaf.pem())); }), "Cannot get RSA key from private key");
@@ -304,21 +325,27 @@
 }
 
 // X and Y certify each other, and neither self-signed copy is stored. The walk goes leaf, then X
-// signed by Y, then Y signed by X, and ends there with status 1 instead of looping.
+// signed by Y, then Y signed by X, and ends there with status 1 instead of looping. A leaf under Y
+// meets the same two authorities in the opposite order and ends the same way.
 TEST(RepositoryChain, CrossCertifiedAuthoritiesEndTheWalk) {
-    const TestKey keyX = TestKey::pooled(KeyType::Rsa2048, "cross-x");
-    const TestKey keyY = TestKey::pooled(KeyType::Rsa2048, "cross-y");
+    const TestKey keyX = authorityKeyA();
+    const TestKey keyY = authorityKeyB();
     const auto selfX = CertSpec().commonName("AC Cruzada X").ca().key(keyX).selfSign();
     const auto selfY = CertSpec().commonName("AC Cruzada Y").ca().key(keyY).selfSign();
     const auto xByY = CertSpec().commonName("AC Cruzada X").ca().key(keyX).issue(selfY);
     const auto yByX = CertSpec().commonName("AC Cruzada Y").ca().key(keyY).issue(selfX);
-    const auto leaf = CertSpec().commonName("Folha Cruzada").issue(xByY);
+    const auto leafX = makeLeaf("Folha Cruzada X", xByY);
+    const auto leafY = makeLeaf("Folha Cruzada Y", yByX);
     MemoryRepository repo;
     repo.add(xByY);
     repo.add(yByX);
-    const auto result = repo.getChain(Certificate(leaf.pem()));
+    auto result = repo.getChain(Certificate(leafX.pem()));
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(fingerprints(result.chain), (std::vector<std::string>{leaf.sha1Hex(), xByY.sha1Hex(), yByX.sha1Hex()}));
+    EXPECT_EQ(fingerprints(result.chain), (std::vector<std::string>{leafX.sha1Hex(), xByY.sha1Hex(), yByX.sha1Hex()}));
+
+    result = repo.getChain(Certificate(leafY.pem()));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(fingerprints(result.chain), (std::vector<std::string>{leafY.sha1Hex(), yByX.sha1Hex(), xByY.sha1Hex()}));
 }
 
 // sign hashes the data and hands the digest and name to rawSignDigest; with an empty name the data
